Each tool palette lays its buttons out in one horizontal row. The buttons carry their texts, so a palette with several of them becomes a wide strip over the map. The user cannot change that.

Let the user right-click a palette and choose "Lodret" to stack its buttons in a column, and choose it again to get the row back. A palette turned while it is open should stay on the screen. The choice should be remembered per palette between sessions, and "Arrangér menu'er" should place columns sensibly. Palettes left as rows must behave as they do today.

The direction of a palette is fixed when it is built. buildPalettes creates a QHBoxLayout for each PaletteWindow, with margins of 1 and a spacing of 1, and the buttons go into that layout one after another. Nothing in PaletteWindow can alter this: it holds only m_item, the menu item it keeps in step, and its constructor does nothing but make it a tool window of its owner and store that item.

A row suits small icon buttons, but these buttons show text, so the width of a palette is the sum of its button texts. arrangePalettes puts the palettes against the right edge of the map, and a wide row there reaches far into the drawing. A column is only as wide as its widest button, which is a much better shape for that edge.

The layout needs little work. QHBoxLayout is a QBoxLayout with a preset direction, and QBoxLayout can change direction at any time through setDirection. I create the QBoxLayout directly with LeftToRight, because a class named for the horizontal case would mislead once it can stand upright. Rebuilding the layout on each turn is the alternative, but it would mean moving every button across for no gain.

For the user's side I use a checkable QAction with the text "Lodret", owned by the palette and offered through Qt::ActionsContextMenu. Qt then builds the pop-up menu itself, and a right click on a button should reach the palette, since the buttons get no context menu of their own. The check mark is also the state: isVertical reads it and setVertical sets it, so no second flag can drift away from what the menu shows. An entry per palette in the main menus would be further from the window it concerns and would lengthen those menus.

The action also makes the feature testable. The form's paletteWindows() is public and returns the windows as QWidget pointers, so a test can take the action from actions() and trigger it without opening a pop-up menu. For the same reason the work hangs on the toggled signal: a click, a test and the restore at start-up all go through turn.

Changing the direction alone leaves two visual faults. A tool button normally has a fixed horizontal size policy, so in a column the buttons would keep their different widths and look ragged. I give them QSizePolicy::Minimum while the palette is a column and Fixed again in a row. Minimum lets a button grow to the column's width but never shrink below its text. Expanding would also fill the width, but adjustSize gives a window with an expanding layout a minimum width of its own, which could make a narrow column wider than it needs to be.

The second fault is the window size. The layout sets the window's minimum size, and after setDirection the old minimum still applies until the layout is activated. If the window were resized before that, a palette 640 wide would stay 640 wide as a column. Calling activate before adjustSize removes that limit, so the window shrinks to the new shape.

A turned palette can also grow over the edge of the screen. Take an available screen area that ends at y 1079 and a palette whose frame is 60 high at y 1000. As a column with a frame 260 high it would reach down to 1259. The new code moves it to 1079 + 1 - 260 = 820, so it ends exactly at the edge. The same rule applies horizontally when a column near the right edge becomes a row again. If the palette is larger than the screen, the upper left corner wins, because the title bar has to stay within reach.

That correction runs only while the palette is visible. During the restore the palette is still hidden, and a move at that point would count as an explicit position and override the default place when no geometry is stored. After a turn in an open palette I also activate the main window, because the right click has given the palette the keyboard and the form's keys would otherwise not work.

arrangePalettes needs to know about the two shapes. Today it stacks all visible palettes from the map's upper right corner downwards with a gap of 12. With the corner at (1600, 100) and frames of 200 by 60, 640 by 60 and 300 by 60, they land at (1400, 100), (960, 172) and (1300, 244). If the second becomes a column with a frame of 110 by 260 and the loop stays as it is, the third is pushed down to 172 + 260 + 12 = 444, and a few columns would soon run below the map.

So the rows are stacked first, by the existing calculation, and the columns then stand side by side below them, starting at the right edge and going left. In the example the rows land at (1400, 100) and (1300, 172), and the column at (1490, 244). When no palette is a column, the second loop moves nothing and the first gives the same positions as now. Tall columns under many rows can still reach past the bottom of the map; I accept that, because wrapping into further groups would also change where rows go today.

The vector m_paletteWindows holds QWidget pointers, and its type is probably best left alone since callers use it through paletteWindows(). PaletteWindow has no Q_OBJECT macro, so qobject_cast is not available for it. buildPalettes creates these windows as PaletteWindow objects, so a small helper with a static_cast is enough and keeps the cast in one spot.

The choice is stored as "vertical" next to "geometry" under the palette's own key, written as "1" or "0" like the visibility flag and read with paletteFlagOn. A settings file without this value gives a row, so existing settings keep their meaning. The order of reading matters: the direction has to be set before restoreGeometry, because turn resizes the window and would otherwise overwrite the stored size. Palettes that were not stored as columns skip the call entirely and restore as they do now.

A test should trigger the action of a shown palette with at least two buttons and check that the second button lies below the first, that the window has become narrower, and that a second trigger restores the row. Another should turn one palette, close the form, open a new one on the same settings and expect just that palette to be a column. A third should arrange a mix of rows and a column, check that the column starts below the last row, and check that positions without any column follow the present rule.

@@ -49,13 +49,13 @@
 #include "platform/ui_port.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -336,12 +336,25 @@
 
 namespace {
 
-// A palette: a tool window over the main window whose buttons run commands of the menus.
+// A palette: a tool window over the main window whose buttons run commands of the menus. They
+// stand in a row or, when the user chooses "Lodret" with a right click, in a column.
 class PaletteWindow : public QWidget {
 public:
     // Qt::Tool with an owner keeps the palette above the main window, and the owner deletes it as
     // its child. The menu item is only referred to, not owned.
-    PaletteWindow(QWidget* owner, QAction* item) : QWidget(owner, Qt::Tool), m_item(item) {}
+    PaletteWindow(QWidget* owner, QAction* item)
+        : QWidget(owner, Qt::Tool), m_item(item), m_vertical(new QAction("Lodret", this)) {
+        m_vertical->setCheckable(true);
+        // Qt shows the window's own actions as its pop-up menu. The buttons have no menu of their
+        // own, so a right click on one of them comes here too.
+        addAction(m_vertical);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_vertical, &QAction::toggled, this, [this](bool vertical) { turn(vertical); });
+    }
+
+    // The check mark of "Lodret" is the state itself; setting it turns the palette.
+    bool isVertical() const { return m_vertical->isChecked(); }
+    void setVertical(bool vertical) { m_vertical->setChecked(vertical); }
 
 protected:
     // Corrects the place each time the palette is shown, so a geometry restored by restoreMenusReg
@@ -381,8 +394,42 @@
     }
 
 private:
+    // Lays the buttons out in the other direction and fits the window around them. The layout is
+    // the QBoxLayout that buildPalettes gives each palette.
+    void turn(bool vertical) {
+        auto* box = static_cast<QBoxLayout*>(layout());
+        box->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // In a column every button is as wide as the widest one; in a row each keeps its own width.
+        for (QToolButton* button : findChildren<QToolButton*>()) {
+            QSizePolicy policy = button->sizePolicy();
+            policy.setHorizontalPolicy(vertical ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+            button->setSizePolicy(policy);
+        }
+        // The window keeps the minimum size of the old direction until the layout is activated,
+        // and adjustSize could not make it smaller before that.
+        box->activate();
+        adjustSize();
+        // A hidden palette gets its place when it is restored or shown.
+        if (!isVisible())
+            return;
+        // The new shape may reach over the right or bottom edge of the screen. When it is larger
+        // than the screen, the upper left corner with the title bar stays inside.
+        const QRect screen = this->screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        move(qMax(screen.left(), qMin(frame.x(), screen.right() + 1 - frame.width())),
+             qMax(screen.top(), qMin(frame.y(), screen.bottom() + 1 - frame.height())));
+        // The right click gave the palette the keyboard; the form's keys need it back.
+        parentWidget()->activateWindow();
+    }
+
     QAction* m_item;
+    QAction* m_vertical;
 };
+
+// For the entries of m_paletteWindows, which buildPalettes makes as PaletteWindow objects.
+PaletteWindow* asPalette(QWidget* window) {
+    return static_cast<PaletteWindow*>(window);
+}
 
 } // namespace
 
@@ -406,7 +453,8 @@
         // backslash, rfind gives npos, adding 1 wraps to 0, and the whole key is used.
         window->setObjectName(
             QString::fromStdString(std::string(p.stateKey.substr(p.stateKey.rfind('\\') + 1))));
-        auto* layout = new QHBoxLayout(window);
+        // A row to begin with; PaletteWindow changes the direction when the user asks for it.
+        auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, window);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(1);
         for (const PaletteButton& b : p.buttons) {
@@ -448,16 +496,27 @@
 
 // Starts from the map's upper right corner in global coordinates. With that corner at (1600, 100),
 // a palette with a frame of 200 by 60 goes to (1400, 100) and the next one starts at 100 + 60 + 12
-// = 172. Hidden palettes leave no gap.
+// = 172. Hidden palettes leave no gap. Palettes turned to columns come after the rows: with one row
+// as above, a column with a frame 90 wide goes to (1510, 172) and the next column to its left.
 void TKuzMainForm::arrangePalettes() {
-    // Stacked along the right edge of the map, from its top down.
+    // The rows are stacked along the right edge of the map, from its top down.
     const QPoint mapTop = m_map->mapToGlobal(QPoint(m_map->width(), 0));
     int top = mapTop.y();
     for (QWidget* w : m_paletteWindows) {
-        if (!w->isVisible())
+        if (!w->isVisible() || asPalette(w)->isVertical())
             continue;
         w->move(mapTop.x() - w->frameGeometry().width(), top);
         top += w->frameGeometry().height() + 12;
+    }
+    // The columns stand side by side below the rows, from the right edge to the left; stacked like
+    // the rows they would soon reach below the map.
+    int right = mapTop.x();
+    for (QWidget* w : m_paletteWindows) {
+        if (!w->isVisible() || !asPalette(w)->isVertical())
+            continue;
+        right -= w->frameGeometry().width();
+        w->move(right, top);
+        right -= 12;
     }
 }
 
@@ -515,6 +574,11 @@
     const auto list = palettes();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string key = platform::Settings::keyPath(list[i].stateKey);
+        // The direction comes before the geometry, because turning the palette resizes it and
+        // would overwrite the stored size. Without a stored value it stays a row.
+        const auto vertical = m_settings.text(key, "vertical");
+        if (vertical && paletteFlagOn(*vertical))
+            asPalette(m_paletteWindows[i])->setVertical(true);
         // The geometry is set before show(), so that showEvent can correct the stored place if it
         // lies off the screen or over the menu bar.
         if (const auto geometry = m_settings.bytes(key, "geometry"))
@@ -536,6 +600,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string key = platform::Settings::keyPath(list[i].stateKey);
         m_settings.setBytes(key, "geometry", m_paletteWindows[i]->saveGeometry().toStdString());
+        // Kept beside the geometry, whose size fits only this direction.
+        m_settings.setText(key, "vertical",
+                           asPalette(m_paletteWindows[i])->isVertical() ? "1" : "0");
         m_settings.setText(group, "menu" + std::to_string(list[i].flag),
                            m_paletteWindows[i]->isVisible() ? "1" : "0");
     }
